The digest tests start each message at the beginning of an allocation, so whole blocks are probably compressed only from well aligned addresses. MD5Update accepts a plain byte pointer, and a caller may pass one that is not a multiple of four. A fault that depends on where a message starts could therefore go unnoticed. We want the boundary-length messages also digested from starting offsets 1 to 15, giving the same digest as from the start of the allocation. Encode and Decode should be checked at byte offsets 0 to 15 as well, including that Encode writes only the bytes asked for.

DigestInRuns passes message.data() + done to MD5Update, and message is a vector. The first byte of every message is therefore the first byte of a heap allocation, which is normally aligned to 8 or 16 bytes. The run lengths change where later calls begin, but they do not change where the message itself begins. The interface promises more than that: MD5Update takes a const std::uint8_t* and states no alignment requirement, so any byte address is a legal argument.

Odd run lengths look as if they already cover this, but they probably do not. Take a message of 129 bytes in runs of 65. The first call starts at message.data() and the second at message.data() + 65, which is an odd address. MD5Update most likely keeps the one byte left over from the first run, completes that block with the next 63 bytes, and goes on from message.data() + 128. If it compresses whole blocks straight from the caller's memory, those blocks always lie at multiples of 64 from the start of the message. That should still be checked against MD5Update itself, but the need for the test does not depend on it, because the interface allows the address either way.

The fix is to let DigestInRuns choose where the message starts. I give it an offset parameter that defaults to 0, and it copies the message into a vector called memory behind that many filler bytes. With the same 129 bytes, runs of 65 and an offset of 3, the calls start at memory.data() + 3 and memory.data() + 68. The first whole block then begins at an address that is not a multiple of four. With offset 0 the calls start at 0 and 65 from the start of an allocation, exactly as they do now, so callers that pass two arguments get the same digests.

I could instead call MD5Update directly in a new test with a shifted pointer. That would repeat the garbage-filled context, the loop over the runs and the empty run after each one, all of which DigestInRuns already does. A defaulted parameter keeps that logic in one place. The price is one copy of the message per digest, which is small next to computing MD5 over the same bytes.

The new parameterised test belongs to Splits, because its lengths include 55, 56, 57, 63, 64, 65 and several around 128, where padding and whole blocks meet. It takes the digest at offset 0 as the expected value and compares offsets 1 to 15 with it. Fifteen offsets cover every misalignment relative to a 16-byte boundary, which is enough for word loads and for 16-byte vector loads. I use three run lengths: one run longer than the message, runs of 64 so that each full call is exactly one block, and runs of 65 so that a partial block is carried between calls. For length 0 the loop in DigestInRuns does not execute, so the offset has no effect and the digests agree trivially.

Comparing with offset 0 rather than with an outside program is deliberate. The property under test is that the address does not matter, and the comparison states exactly that without writing another scratch file for each length.

Encode and Decode need the same treatment, since they are the routines that convert between bytes and words, and a shortcut that treats the byte pointer as a word pointer would go wrong there first. The existing check compares eight bytes of back with memcmp, and it says nothing about neighbouring memory. The new test fills 24 bytes with 0xa5, encodes two words at each offset from 0 to 15, and decodes them again from the same place. At offset 3, the bytes 01 23 45 67 89 ab cd ef occupy positions 3 to 10 and the other 16 bytes must still be 0xa5. None of the encoded bytes equals 0xa5, so counting that value is a sound check. The highest offset ends at position 22, which is inside the array.

The round trip alone would accept a consistently wrong byte order, but the existing comparison with fixed bytes covers that. A failure message should name the offset, and for digests also the run length, because a fault of this kind is likely to appear at some offsets and not at others. The opening comment of the file lists what the tests cover, so it should mention alignment too.

@@ -1,5 +1,5 @@
-// MD5 over bytes in memory: RFC 1321's suite, any split of a message into runs, and what the
-// context holds before and after.
+// MD5 over bytes in memory: RFC 1321's suite, any split of a message into runs, input at any
+// alignment, and what the context holds before and after.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,16 +10,19 @@
 namespace {
 
 // Feeds the message in runs of the given lengths, cycling through them, into a context that
-// starts out full of garbage.
+// starts out full of garbage. The message is read from a copy that begins offset bytes past the
+// start of an allocation.
 std::string DigestInRuns(const std::vector<std::uint8_t>& message,
-                         const std::vector<std::size_t>& runs) {
+                         const std::vector<std::size_t>& runs, std::size_t offset = 0) {
+  std::vector<std::uint8_t> memory(offset);
+  memory.insert(memory.end(), message.begin(), message.end());
   TMD5Context context;
   std::memset(&context, 0xa5, sizeof context);
   MD5Init(context);
   std::size_t done = 0;
   for (std::size_t r = 0; done < message.size(); r++) {
     const std::size_t run = std::min(runs[r % runs.size()], message.size() - done);
-    MD5Update(context, message.data() + done, static_cast<std::uint32_t>(run));
+    MD5Update(context, memory.data() + offset + done, static_cast<std::uint32_t>(run));
     MD5Update(context, nullptr, 0);  // an empty run changes nothing, wherever it falls
     done += run;
   }
@@ -70,6 +73,20 @@
   }
 }
 
+// MD5Update takes any byte address, so where a message starts must not show in its digest.
+TEST_P(Splits, EveryAlignmentGivesTheSameDigest) {
+  const auto message = Pattern(GetParam());
+  const std::size_t whole = message.size() + 1;
+  const std::string expected = DigestInRuns(message, {whole});
+
+  for (std::size_t offset = 1; offset < 16; offset++) {
+    for (std::size_t run : {whole, std::size_t{64}, std::size_t{65}}) {
+      EXPECT_EQ(DigestInRuns(message, {run}, offset), expected)
+          << "runs of " << run << " from offset " << offset;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(BoundaryLengths, Splits,
                          ::testing::Values(0, 1, 55, 56, 57, 63, 64, 65, 119, 120, 121, 127, 128,
                                            129, 1000, 4095, 4096, 4097, 10000));
@@ -117,4 +134,19 @@
   EXPECT_EQ(std::memcmp(back, bytes, 8), 0);
 }
 
+TEST(MD5, EncodeAndDecodeTakeAnyByteAddress) {
+  const std::uint32_t words[2] = {0x67452301, 0xefcdab89};
+  for (std::size_t offset = 0; offset < 16; offset++) {
+    std::array<std::uint8_t, 24> memory;
+    memory.fill(0xa5);  // a value that none of the encoded bytes has
+    Encode(memory.data() + offset, words, 8);
+    EXPECT_EQ(std::count(memory.begin(), memory.end(), 0xa5), 16) << "offset " << offset;
+
+    std::uint32_t back[2];
+    Decode(back, memory.data() + offset, 8);
+    EXPECT_EQ(back[0], words[0]) << "offset " << offset;
+    EXPECT_EQ(back[1], words[1]) << "offset " << offset;
+  }
+}
+
 }  // namespace
